Renaming a table or field trips over catalog rows left under the new name. Plain SQL or another program can drop or rename a table without touching the MSys tables. If a leftover row has the same key as a row being moved, the rename fails; if it does not, the renamed table can pick up someone else's settings. A rename should succeed in both cases, and the renamed table or field should not inherit stale properties. An index or counter that a table renamed elsewhere still uses should keep its name and last number. Renames that only change letter case must keep working.

RenameTable moves catalog rows by running UPDATE ... SET TableName = ?2 WHERE TableName = ?1 on MSysFields, MSysIndexes and MSysCounters. RenameField does the same for FieldName on MSysFields and MSysCounters. Both assume that the catalog holds nothing under the new name yet. The live schema guarantees that no other table has that name, but it says nothing about leftover rows, because a program that drops or renames a table with its own SQL does not know about the MSys tables.

All three of these tables have a primary key that starts with TableName, so a leftover row can block the move. Suppose MSysFields holds ("Orders", "Note", 1, "") from a table dropped elsewhere, and the table Temp has ("Temp", "Note", 0, "x"). With the present code, RenameTable(db, "Temp", "Orders") tries to give the second row a key that already exists, the UPDATE fails, and the store raises its exception. The caller sees a rename refused for a reason that has nothing to do with its own table.

The quieter variant has no clash at all. If Temp's Note column was made by SQL, it has no MSysFields row, so the UPDATE succeeds and the leftover ("Orders", "Note", 1, "") now describes a column it was never written for. After the change, that row is deleted before anything moves. In the first example, the catalog ends with just ("Orders", "Note", 0, "x") for that field, and in the second it ends with no row, which is right for a field made by SQL.

The simplest fix would be to delete everything under the new name and then run the UPDATE statements. That is correct for MSysFields, because those rows are looked up by table and field name, so a table renamed elsewhere has already lost touch with its old rows. It is wrong for the other two tables. An index row is found through StoredName, and a counter row is used by a trigger, so either one can still serve a living table that another program has renamed.

For that reason, I ask the schema who holds each index or counter row before deciding its fate. TableOfIndex goes through the indexes of each table to find the stored name, and TableOfTrigger does the same for a trigger name. If no table holds the object, the row is stale and goes. If another table holds it, the row is rekeyed to that table. I do not use NameTaken, because it says only that a name is in use and not which table the object is on.

A concrete counter case shows the difference. Another program renames Orders to Archive, so the trigger "MSysCounter Orders.ID" is now on Archive and the row ("Orders", "ID", 57) still counts for it. Temp has ("Temp", "ID", 12) and is renamed to Orders. Today the UPDATE on MSysCounters hits the existing key and fails. With the new code, the old trigger is dropped, 57 goes to ("Archive", "ID"), and the row with 12 moves to ("Orders", "ID"). SyncCounters then has the store number both columns under their current table names.

The old trigger has to go in that case, not just its row. The name that CounterTrigger builds from Orders and ID is the one the renamed table needs for its own counter. A trigger left on Archive under that name would occupy it, and it would probably go on writing to a row that now belongs to Orders.

There is also the case where the object sits on the renamed table itself. Another program renames Orders to Temp, and the engine later renames Temp back to Orders. By the time the catalog is updated, the table is already called Orders, so the holder found is the new name. I rekey such index rows to the old name, so that the existing UPDATE carries them over with the rest.

Counters need a little more care there, because the renamed table may have both ("Orders", "ID", 57) and ("Temp", "ID", 12). PutCounter keeps the larger LastValue on a conflict, so the row that moves carries 57 and no number up to 57 is handed out again. If the old name has no counter row, nothing clashes and FreeCounter leaves the existing row and trigger alone. That keeps a rename that works today from losing a count.

RenameField has the same weakness one level down. A leftover (table, to) row in MSysFields or MSysCounters has the key that the moving row needs. I delete the field row and pass the counter key through the same FreeCounter function, this time with the field name as the part that differs. MSysIndexes holds no field names, so RenameField does not have to deal with it.

Renames that change only letter case need a guard. The key columns compare without regard to case, so for Orders to ORDERS the rows under the new name are the table's own rows, and freeing the name would delete the very settings being renamed. Both functions therefore skip the cleanup when EqualNoCase(from, to) holds, and the UPDATE simply stores the new spelling. EqualNoCase folds ASCII letters, as SQLite's NOCASE does.

Calling Prune at the start of each rename looks tempting, but it does not solve this. It keeps index and counter rows whose objects are alive, and those are exactly the ones that can clash after a rename done elsewhere. It would also scan the whole catalog for a problem that concerns one name. An UPDATE that replaces on conflict would cure the error but leave non-clashing stale rows in place, and it could silently discard a live counter.

One result does change for a table that is renamed elsewhere and then renamed back. Its MSysFields rows under the original name used to come back to life, and now they are removed. Nothing tells them apart from the rows of a dropped table, and they were already out of reach while the table had its other name, so I accept that. All of this relies on the ALTER TABLE having run first, which the comment about the moved triggers states. The callers are expected to hold a write transaction, so a failure halfway should not leave the catalog half moved.

Tests should pin down a rename onto a name with a clashing stale field row and one with a stale row that does not clash, for both tables and fields. They should also cover the Archive case, checking that its index keeps its catalog name and that its next number is 58 even after the highest rows are deleted. A rename back should keep the larger of the two counts, and a case-only rename should keep the field settings, index names and counter. It still has to be checked that NumberColumn continues from an existing counter row, although the present comment at the end of RenameField already relies on that.

@@ -1,14 +1,17 @@
 /*
  * Creates, reads and maintains the MSys catalog tables through the store's cached statements. The
  * table and field keys use NOCASE collation, so lookups and conflicts match names without regard
- * to case. RenameTable and RenameField move the rows keyed by the old name and end with
- * SyncCounters, which renumbers columns under the new names. Prune checks every row against the
- * live schema and reads everything before it opens a single write transaction for the deletions.
+ * to case. RenameTable and RenameField free the new name of rows that others left under it, move
+ * the rows keyed by the old name and end with SyncCounters, which renumbers columns under the new
+ * names. Prune checks every row against the live schema and reads everything before it opens a
+ * single write transaction for the deletions.
  */
 #include "engine/schema/SystemTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
       "SourceTable TEXT NOT NULL"}},
 };
 
+// The table that the index called stored is on, whatever table the catalog files it under; nullopt
+// when the index is gone.
+std::optional<std::string> TableOfIndex(Store& db, const std::string& stored) {
+  for (const std::string& table : db.TableNames()) {
+    for (const StoredIndex& index : db.Indexes(table)) {
+      if (EqualNoCase(index.name, stored)) return table;
+    }
+  }
+  return std::nullopt;
+}
+
+// The table that trigger is on; nullopt when the trigger is gone.
+std::optional<std::string> TableOfTrigger(Store& db, const std::string& trigger) {
+  for (const std::string& table : db.TableNames()) {
+    for (const std::string& name : db.Triggers(table)) {
+      if (EqualNoCase(name, trigger)) return table;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool Exists(Store& db) {
@@ -182,7 +206,102 @@
   transaction.Commit();
 }
 
+namespace {
+
+// The last number in the counter row (table, field); nullopt when there is no such row.
+std::optional<int64_t> LastNumber(Store& db, const std::string& table, const std::string& field) {
+  Statement s =
+      db.Cached("SELECT LastValue FROM MSysCounters WHERE TableName = ?1 AND FieldName = ?2");
+  s.Bind(1, table).Bind(2, field);
+  if (!s.Step()) return std::nullopt;
+  return s.Int(0);
+}
+
+// Writes the counter row (table, field). A row already there keeps the larger of the two numbers,
+// so that none is given twice.
+void PutCounter(Store& db, const std::string& table, const std::string& field, int64_t last) {
+  db.Cached(
+        "INSERT INTO MSysCounters (TableName, FieldName, LastValue) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT (TableName, FieldName) DO UPDATE SET LastValue = "
+        "CASE WHEN excluded.LastValue > MSysCounters.LastValue THEN excluded.LastValue "
+        "ELSE MSysCounters.LastValue END")
+      .Bind(1, table)
+      .Bind(2, field)
+      .Bind(3, last)
+      .Run();
+}
+
+// Frees the counter key (table, field) for the row (oldTable, oldField) that a rename is about to
+// move there. A row whose trigger is gone is dropped. One that still counts for another table goes
+// to that table, and one that counts for the renamed table joins the row about to move; the
+// trigger goes too, and SyncCounters makes one under the right name.
+void FreeCounter(Store& db, const std::string& table, const std::string& field,
+                 const std::string& oldTable, const std::string& oldField) {
+  const std::optional<int64_t> last = LastNumber(db, table, field);
+  if (!last) return;
+  const std::string trigger = CounterTrigger(table, field);
+  const std::optional<std::string> holder = TableOfTrigger(db, trigger);
+  const bool own = holder && EqualNoCase(*holder, table);
+  // No row is about to move here, so the table's own count can stay where it is.
+  if (own && !LastNumber(db, oldTable, oldField)) return;
+  db.Cached("DELETE FROM MSysCounters WHERE TableName = ?1 AND FieldName = ?2")
+      .Bind(1, table)
+      .Bind(2, field)
+      .Run();
+  if (!holder) return;
+  db.Exec("DROP TRIGGER " + QuoteName(trigger));
+  if (own) {
+    PutCounter(db, oldTable, oldField, *last);
+  } else {
+    PutCounter(db, *holder, field, *last);
+  }
+}
+
+// Frees the table name to for the rows that RenameTable moves there from the name from. The table
+// is already called to in the store; its own rows are still expected under from.
+void FreeTableName(Store& db, const std::string& from, const std::string& to) {
+  // Field rows are found by name alone, so those under to serve no living table.
+  db.Cached("DELETE FROM MSysFields WHERE TableName = ?1").Bind(1, to).Run();
+
+  struct IndexRow {
+    std::string indexName;
+    std::string storedName;
+    bool primary;
+  };
+  std::vector<IndexRow> indexes;
+  std::vector<std::string> counters;
+  {
+    Statement s = db.Cached(
+        "SELECT IndexName, StoredName, IsPrimary FROM MSysIndexes WHERE TableName = ?1");
+    s.Bind(1, to);
+    while (s.Step())
+      indexes.push_back({s.Text(0), s.Text(1), s.Int(2) != 0});
+  }
+  {
+    Statement s = db.Cached("SELECT FieldName FROM MSysCounters WHERE TableName = ?1");
+    s.Bind(1, to);
+    while (s.Step())
+      counters.push_back(s.Text(0));
+  }
+  for (const IndexRow& row : indexes) {
+    // An index that lives on belongs to a table that another program renamed.
+    const std::optional<std::string> holder = TableOfIndex(db, row.storedName);
+    if (holder) {
+      PutIndex(db, EqualNoCase(*holder, to) ? from : *holder, row.indexName, row.storedName,
+               row.primary);
+    } else {
+      db.Cached("DELETE FROM MSysIndexes WHERE StoredName = ?1").Bind(1, row.storedName).Run();
+    }
+  }
+  for (const std::string& field : counters)
+    FreeCounter(db, to, field, from, field);
+}
+
+}  // namespace
+
 void RenameTable(Store& db, const std::string& from, const std::string& to) {
+  // When only the case changes, the rows under the new name are the table's own.
+  if (!EqualNoCase(from, to)) FreeTableName(db, from, to);
   // ALTER TABLE has moved the triggers to the new name.
   for (const std::string& trigger : db.Triggers(to)) {
     // Only triggers with the counter prefix are dropped; SyncCounters below numbers the columns
@@ -190,7 +309,8 @@
     if (trigger.starts_with(kCounterPrefix)) db.Exec("DROP TRIGGER " + QuoteName(trigger));
   }
   // MSysIndexes rows move as well, so the stored index names, which ALTER TABLE leaves unchanged,
-  // still map to the table's own index names.
+  // still map to the table's own index names. FreeTableName has left no row under the new name
+  // that these could clash with.
   for (const char* table : {"MSysFields", "MSysIndexes", "MSysCounters"}) {
     db.Prepare(std::string("UPDATE ") + table + " SET TableName = ?2 WHERE TableName = ?1")
         .Bind(1, from)
@@ -204,6 +324,15 @@
                  const std::string& to) {
   // The trigger is named after the old field, so it has to be dropped under that name.
   db.Exec("DROP TRIGGER IF EXISTS " + QuoteName(CounterTrigger(table, from)));
+  // Rows left under the new name by a field that others dropped or renamed make way first. When
+  // only the case changes, they are the field's own.
+  if (!EqualNoCase(from, to)) {
+    db.Cached("DELETE FROM MSysFields WHERE TableName = ?1 AND FieldName = ?2")
+        .Bind(1, table)
+        .Bind(2, to)
+        .Run();
+    FreeCounter(db, table, to, table, from);
+  }
   for (const char* t : {"MSysFields", "MSysCounters"}) {
     db.Prepare(std::string("UPDATE ") + t +
                " SET FieldName = ?3 WHERE TableName = ?1 AND FieldName = ?2")
@@ -212,7 +341,8 @@
         .Bind(3, to)
         .Run();
   }
-  SyncCounters(db);  // the counter row moved above keeps its last number
+  // The counter row moved above keeps its last number, or the larger one that it took over.
+  SyncCounters(db);
 }
 
 void ForgetTable(Store& db, const std::string& table) {
